When two lines of a mirror list differ only in their login, the viewer ends an update run with two outcomes under one label. If only one of the two logins failed, that label is recorded as down and up at once, so monitoring cannot tell which to believe. After a run there should be a single outcome per label, at the position of its first line in the list. It should be down as soon as any line behind the label failed, and up otherwise. Lists whose labels are all different must give the same outcomes as today.

Today `mirror_outcomes` walks `names` and pushes one `MirrorOutcome` for each of them, whatever is already in the vector. The match against `trace.warnings` uses the name as the updater wrote it, but the stored outcome carries `mirror_label(name)`, which has the login cut. The label is therefore coarser than the name: two different names can end in the same label, and nothing in the loop notices it.

The caller in `run_record.cpp` assigns the result straight to `state.mirrors`, and the metrics then name each mirror by that label. The label is the only thing that identifies a mirror there, so two entries with the same label are two statements about the same thing. A metrics reader probably rejects or misreads such a pair, although I would have to check what the metrics writer does with it. Even without that, two entries that contradict each other are of no use in the record.

A concrete input shows it. Take the names "ftp one:a@host pub", "ftp two:b@host pub" and "file /srv/mirror", with the index requested and the single warning "Mirror ftp one:a@host pub failed: timed out". The present loop gives three outcomes: "ftp host pub" down, "ftp host pub" up, and "file /srv/mirror" up. With the change there are two: "ftp host pub" down, then "file /srv/mirror" up.

The milder form has no contradiction, only repetition. `MirrorEntry::name` leaves out the login words of a line, so two lines with the same host and path but different login words both arrive as "https host pub". Without any warning the present code returns that label twice, both times up; the new code returns it once, up. With a warning that names it, both present entries are down, because both names match the same text, and the new code returns one entry that is down. In this form the warnings cannot tell the two lines apart, so one shared outcome loses nothing that was known.

For the merge I have to choose between "up if any line is up" and "down if any line failed". The second fits what an outcome means here: a mirror is up when it served what the run asked of it, and a failure warning says that for one of the logins it did not. It is also the safer answer for monitoring, since a login that stopped working would otherwise hide behind its working neighbour. The result does not depend on which of the two lines comes first, because `add_outcome` only ever turns an existing entry from up to down, never back.

An obvious alternative is to remove repeated names in `run_mirror_outcomes`, where they are collected from `list->entries`. That would cover the https case but not the ftp one, where the names differ and only the labels agree. Another is to reduce the names to labels before the match, but then a warning that carries the name with its login would no longer be found, which is exactly why the file cuts logins after the match. So the merge belongs where the label is made and the outcome is stored. I only leave a comment in `run_mirror_outcomes` saying that a name can repeat there.

I split the loop body into two helpers in the anonymous namespace. `named_as_failed` holds the prefix match with the same "Mirror " and " failed: " text, so "file /a" still does not match a warning about "file /a/b". `add_outcome` searches the outcomes so far for the label and either appends or lowers the entry it finds. A linear search with `std::find_if` keeps the list order without a second container, and a mirror list is probably short enough that a map would buy nothing. The only new include is `<algorithm>`.

The early return when `trace.index_requested` is false stays ahead of the loop, so a run that never asked for the index still yields nothing. When every label is distinct, the search never finds an entry, each name is appended in turn, and the vector is what it is now. The signatures stay as they are, so the caller needs no change; it merely receives fewer entries when labels coincide.

A test should pin down the ftp example with the warning on the first login, and again with it on the second, expecting one down entry both times. It should also cover two equal names without a warning, expecting one up entry, and a shared label with another mirror listed between its two lines, expecting the shared label to keep the first position.

@@ -1,11 +1,13 @@
 /*
- * Turns the warnings of an ended run into one up or down outcome per mirror. The arguments lead to
+ * Turns the warnings of an ended run into one up or down outcome per label. The arguments lead to
  * the list file, the list is read again for its names, and each name is looked for at the start of
  * the warnings. Logins are cut only when the label is made, after that match, because a warning
- * may carry the name with its login.
+ * may carry the name with its login. List lines that differ only in their login thus end in the
+ * same label; they share one outcome, since two under one label could contradict each other.
  */
 #include "mirror_outcomes.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "driver/mirror_list.h"
@@ -21,6 +23,28 @@
   // In "ftp-socks relay 1080 host path" word 2 is the relay's port, so the second host is word 3.
   if (kind == "ftp-socks") return {1, 3};
   return {};
+}
+
+// Whether one of `warnings` says that the mirror the updater calls `name` failed.
+bool named_as_failed(const std::string& name, const std::vector<std::string>& warnings) {
+  // The closing " failed: " keeps "file /a" from matching a warning about "file /a/b".
+  const std::string failed = "Mirror " + name + " failed: ";
+  return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+    return warning.starts_with(failed);
+  });
+}
+
+// Adds what one line of the list did to `outcomes`. The first line with a label sets its place;
+// a later one can only turn it down, so that a login that failed is not hidden by one that works.
+void add_outcome(std::vector<MirrorOutcome>& outcomes, const std::string& label, bool up) {
+  auto known = std::find_if(outcomes.begin(), outcomes.end(), [&](const MirrorOutcome& outcome) {
+    return outcome.name == label;
+  });
+  if (known == outcomes.end()) {
+    outcomes.push_back({label, up});
+  } else if (!up) {
+    known->up = false;
+  }
 }
 
 }  // namespace
@@ -56,14 +80,9 @@
                                            const RunTrace& trace) {
   std::vector<MirrorOutcome> outcomes;
   if (!trace.index_requested) return outcomes;
-  for (const std::string& name : names) {
-    // The closing " failed: " keeps "file /a" from matching a warning about "file /a/b".
-    const std::string failed = "Mirror " + name + " failed: ";
-    bool up = true;
-    for (const std::string& warning : trace.warnings)
-      if (warning.starts_with(failed)) up = false;
-    outcomes.push_back({mirror_label(name), up});
-  }
+  // The warnings are matched by the full name, the outcomes merged by the label made from it.
+  for (const std::string& name : names)
+    add_outcome(outcomes, mirror_label(name), !named_as_failed(name, trace.warnings));
   return outcomes;
 }
 
@@ -75,6 +94,8 @@
   std::string problem;
   std::optional<MirrorList> list = read_mirror_list(*path, problem);
   if (!list) return {};
+  // A name can repeat here: it leaves out the login words, which may be all that two lines differ
+  // in. mirror_outcomes merges such lines.
   std::vector<std::string> names;
   for (const MirrorEntry& entry : list->entries) names.push_back(entry.name);
   return mirror_outcomes(names, trace);
